The parameterised BUSY tests set up one logger condition at a time and always run with the same logger settings, so they do not say which state digit wins when several apply. Please have them also pin down the priority: scripted digits first, then the fast check, then measuring, then weak supply, then waiting or stopped. The tests should also show that an OK request or a refused BUSY request between polls does not use up a pending answer. Client code that polls the simulated logger depends on this order. Existing checks must stay.

The parameterised test builds every logger the same way: WithReadings(2) and measurePolls set to 2. A StateCase carries a name, the requests to send first and the digits expected from the BUSY requests that follow. A case can therefore vary what the host asks, but not the condition of the logger it asks. A weak supply or a scripted digit has no way into the table.

That matters because the state digit is the result of a choice between conditions that can hold together. The logger model documents the order: script digits, then 1 for the fast check, then 3 for measuring, then 4 while the supply is weak, and finally 2 while logging or 0 when stopped. The stop cases at the end of the table, such as START_NOW followed by STOP_NOW, check that a state is cleared. They do not check which of two live states is answered first.

If someone swapped the weak-supply check and the measuring check in the simulator, no row in the present table could notice, since none can make the supply weak. Client tests built on the simulator would then probably change behaviour for a reason that is hard to trace. Failures in this suite should name the broken rule directly.

I give StateCase two more members, weakSupply and busyScript, both with default initialisers. The existing rows use positional aggregate initialisation, so they keep compiling and describe the same logger as before: a normal supply and an empty script. The test body copies both values into config.logger before Start. A separate test function per pair of conditions would also work, but each would repeat the same sequence of requests and polls that the parameterised body already performs.

The combined conditions go into a second instantiation of the same suite, called Precedence, so that its test names separate them from the simple cases. Both instantiations need the same name generator, and I would rather not copy the lambda, so a small function CaseName replaces it. It returns the same info.param.name, which leaves the existing test names unchanged. I also include the deque header directly, because the struct now uses std::deque itself.

Take a logger with a weak supply that receives START_NOW. With the present struct this case cannot be written; the nearest row leaves the supply normal and ends in 2 once the measuring polls are spent. With weakSupply set, the expected answers are 3, 3 and 4: both measuring polls come before the supply warning, and the warning then hides the waiting state. The fullest row adds START_FAST and a script holding 0, and expects 0, 1, 3, 3, 4. The scripted 0 is deliberate, because a digit that looks like the idle state must still be answered from the script.

Some combinations need care. START_FAST leaves the logging state unchanged, so after START it should give 1 and then 2, and after START_NOW it should give 1 and then the two measuring answers that are still pending. Stopping a logger on a weak supply should lead to 4 and not 0, since stopping removes the measuring polls but does not repair the supply. The counts rely on fastCheckPolls keeping its default of 1, while measurePolls is set to 2 in the test body.

The second gap is what uses up an answer. A host may well mix OK requests with its polls, and a malformed BUSY is refused with ERROR. Neither should take a script digit or a measuring poll away. One separate test covers this, because it interleaves requests between the polls, whereas the parameterised body sends all of its requests first. With a script of 1, measurePolls of 2 and START_NOW, it expects 1, 3, 3, 2 while sending OK and "BUSY 1" before each plain BUSY. If either of those consumed an answer, the sequence would shift and the comparison would fail.

Nothing in the simulator has to change, since the expectations follow its documented order. The point I would check first when running the suite is that a scripted answer leaves the measuring and fast-check counts untouched. The documentation implies this by saying that the script answers first and the other states come afterwards. The rows script_before_measuring and script_before_all_others pin it down, so a failure there would point straight at that rule.

@@ -1,5 +1,7 @@
 // The OK/BUSY handshake: OK is answered OK, BUSY with the state digit 0-4 as a line of its own.
 #include "SimTest.h"
+
+#include <deque>
 
 using namespace tellursim;
 
@@ -10,11 +12,18 @@
     const char* name;
     std::vector<std::string> requests; // each answered OK
     std::vector<std::string> states;   // answers of the BUSY requests that follow
+    bool weakSupply = false;           // the logger runs on a weak supply
+    std::deque<int> busyScript = {};   // digits the logger answers before its own state
 };
 
 void PrintTo(const StateCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<StateCase>& info)
+{
+    return info.param.name;
 }
 
 class HandshakeStates : public SimTest, public testing::WithParamInterface<StateCase> {};
@@ -27,6 +36,8 @@
 {
     SimulatorConfig config = WithReadings(2);
     config.logger.measurePolls = 2;
+    config.logger.weakSupply = GetParam().weakSupply;
+    config.logger.busyScript = GetParam().busyScript;
     Start(config);
     EXPECT_EQ(AskOne("OK"), "OK");
     for (const std::string& request : GetParam().requests)
@@ -46,7 +57,25 @@
                     StateCase{"fast_check_then_stopped", {"START_FAST"}, {"1", "0"}},
                     StateCase{"stopped_after_stop", {"START_NOW", "STOP_NOW"}, {"0"}},
                     StateCase{"stopped_after_plain_stop", {"START", "STOP"}, {"0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Several states at once. The script answers first, then the fast check (1), measuring (3) and the
+// weak supply (4); waiting (2) and stopped (0) show only when none of these applies.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, HandshakeStates,
+    testing::Values(StateCase{"fast_check_before_waiting", {"START", "START_FAST"}, {"1", "2"}},
+                    StateCase{"fast_check_before_measuring", {"START_NOW", "START_FAST"}, {"1", "3", "3", "2"}},
+                    StateCase{"measuring_before_weak", {"START_NOW"}, {"3", "3", "4"}, true},
+                    StateCase{"weak_before_waiting", {"START"}, {"4", "4"}, true},
+                    StateCase{"weak_after_stop", {"START_NOW", "STOP_NOW"}, {"4"}, true},
+                    StateCase{"script_before_weak", {}, {"2", "0", "4"}, true, {2, 0}},
+                    StateCase{"script_before_measuring", {"START_NOW"}, {"4", "3", "3", "2"}, false, {4}},
+                    StateCase{"script_before_all_others",
+                              {"START_NOW", "START_FAST"},
+                              {"0", "1", "3", "3", "4"},
+                              true,
+                              {0}}),
+    CaseName);
 
 // The script's digits are answered one per BUSY, in order, ahead of the logger's own state. Once
 // they are used up, the idle 0 comes back.
@@ -73,6 +102,22 @@
     EXPECT_EQ(AskOne("BUSY"), "4");
 }
 
+// Neither an OK nor a refused BUSY takes a script digit or a measuring answer away from the plain
+// BUSY requests.
+TEST_F(SimTest, OnlyAPlainBusyUsesUpAnAnswer)
+{
+    SimulatorConfig config;
+    config.logger.busyScript = {1};
+    config.logger.measurePolls = 2;
+    Start(config);
+    EXPECT_EQ(AskOne("START_NOW"), "OK");
+    for (const char* state : {"1", "3", "3", "2"}) {
+        EXPECT_EQ(AskOne("OK"), "OK");
+        EXPECT_EQ(AskOne("BUSY 1"), "ERROR");
+        EXPECT_EQ(AskOne("BUSY"), state);
+    }
+}
+
 // Any text after OK or BUSY makes the request an ERROR. The plain BUSY that follows still gets 0.
 TEST_F(SimTest, HandshakeRequestsTakeNoArguments)
 {
